The CommandSequences tests check the address and count of write and verify chunks, but not the data in them. The standard recorder's buffer holds only zeros, so a chunk taken from the wrong part of the buffer would pass unnoticed. The simulated reload never changes the buffer either, so nothing shows that a write sends the freshly loaded file. Please have the tests confirm that program and EEPROM writes and their verifies carry the right bytes, including when the buffer is cut to the memory size, after a reload, and when the buffer is emptied during the size warning.

The recorder turns each chunk payload into a short text that ends with `std::to_string(payload[5])`, the count. Everything from byte 6 onwards is dropped. For a read that hardly matters, but a write or verify command is laid out as code, four address bytes, count and then the data. The part of the payload that ends up in the chip is therefore the part the recorder ignores.

The test data hides the same gap. `standard()` prepares the buffer with `recorder.buffer.resize(250)`, and `ProgramBuffer::resize` fills new bytes with 0. Even if the recorder kept the data, all-zero content could not tell one part of the buffer from another. Both halves need attention: the data has to be kept, and the buffer needs bytes that depend on their address.

Take a program write of those 250 bytes into a 300-byte memory. The payloads are logged as `10@0+224` and `10@224+26`. Suppose the second chunk wrongly took its 26 bytes from the start of the buffer. Today the log is identical and the bytes are zeros in either case, so no check can fail. With address-dependent content, the second chunk must start with the value 224, while the wrong one would start with 0, and comparing the gathered data shows the difference.

I could print the data into the log text itself, but every expected string with a write or verify chunk in it would then grow by up to 224 numbers for each such chunk, and the order of steps, which the log is good at showing, would drown. I prefer to leave the log format alone and gather the data beside it, in a map from command code to the concatenated bytes. The log keeps answering what was sent and in which order, and the map answers with which content.

Concatenation loses the boundaries between chunks. If one chunk carried a byte too many and the next a byte too few, the joined bytes could still look right. So the recorder also expects, for each write and verify payload, that the number of data bytes equals the count in byte 5. That expectation sits in `enqueueAnnouncing`, so it applies to each test that queues such a chunk, and it prints the chunk's text when it fails. Codes 9 and 13 are the reads and are left out, because they ask for data and carry none.

For the content I want a sequence that does not repeat in step with the chunk size. Counting modulo 251 does this: addresses 0, 224 and 448 get the values 0, 224 and 197. Counting modulo 224 would be useless, since all full chunks would be equal. A starting offset lets a second image differ from the first at its very first byte, which the reload case needs. The helper has to stand before `standard()`, which now fills its 250 bytes with it. The length stays 250 and the modified flag is still set afterwards.

The reload has its own blind spot. `reloadWorkingFile()` only logs "reload" and returns `reloadOutcome`, whereas the real host loads the working file into `ProgramBuffer`. A sequence that fixed its bytes before the reload would look correct here. I let a test supply the contents of a working file, which replace the buffer when the outcome is `Loaded`. The member is empty by default, so a test that does not set it sees the same reload as before, and a failing outcome never touches the buffer.

One new test runs writes for codes 10 and 14 and compares both the write's data and the data of the verify that follows, whose code is one higher. The sizes matter more than their number. A 250-byte buffer in 300 bytes of memory needs a short second chunk, 1000 bytes need several full ones, and 300 bytes in a 256-byte program memory must stop at 256. The EEPROM gets a case that spans several chunks, one cut to 100 bytes, and an empty buffer, for which both codes must have gathered nothing.

The second new test covers the reload. The buffer starts with 250 counting bytes, and the file holds 240 bytes starting from the value 100. With the reload on, the write and the verify must carry exactly the file's 240 bytes, so a stale length shows up as well as stale content. With both reload options cleared, the same setup must send the buffer's own 250 bytes. I raise the EEPROM size to 300 there, because otherwise the cut to the chip would hide the difference in length.

The size warning test needs only two more checks. Its hook calls `recorder.buffer.clear()` while the warning is open, and the expected wire text still contains `10@0+200` and `11@0+200`. That pins the counts but not where the bytes come from. Now the gathered data for codes 10 and 11 must equal the first 200 counting bytes, which means the content from before the warning is what goes out. `dataChunks` requires an extent no larger than the image, so the sequence probably builds its chunks before showing the warning, and the check should hold as the program stands.

I leave byte 4 of the payload alone. It is one of the four address bytes, but the recorder's comment deliberately treats it as not shown, and none of the sizes used here needs more than the 24 bits already logged. Asserting a value for it would be a separate decision about the wire layout, not part of checking the data.

Beyond that, the file needs `<map>` for the new member, and the opening comment should say that data bytes are checked too. No expected log string changes, because the gathering happens next to the text and never alters it. The remaining risk is that the new expectations rest on the payload layout, with data starting at byte 6. The command vocabulary states that layout, so a change to it ought to make these tests fail.

@@ -3,7 +3,8 @@
  * and the status display, and compares the joined log of what was queued and shown. Each test sets
  * sizes, offered commands, cleared options or a reload outcome on a fresh recorder, then chooses a
  * command with chip 2 selected. It then checks the order of payloads, status changes, dialogs and
- * warnings. The cases cover every command code, the optional steps around writes, chunks of at
+ * warnings, and the data bytes that write and verify chunks carry. The cases cover every command
+ * code, the optional steps around writes, what a reload brings into the buffer, chunks of at
  * most 224 bytes, the 16 MiB read limit, failed reloads and state that changes while the size
  * warning is open.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
             text = std::to_string(payload[0]) + "@" +
                    std::to_string(payload[1] | payload[2] << 8 | payload[3] << 16) + "+" +
                    std::to_string(payload[5]);
+            // Writes and verifies (all but the reads 9 and 13) carry their data from byte 6 on, as
+            // many bytes as the count says. The log leaves the data out; carried gathers it.
+            if (payload[0] != 9 && payload[0] != 13) {
+                const std::span<const std::uint8_t> data = payload.subspan(6);
+                EXPECT_EQ(data.size(), std::size_t{payload[5]}) << text;
+                std::vector<std::uint8_t>& gathered = carried[payload[0]];
+                gathered.insert(gathered.end(), data.begin(), data.end());
+            }
         } else {
             // Any other payload logs as its decimal bytes separated by spaces, such as 249 2.
             for (const std::uint8_t byte : payload) {
@@ -92,6 +102,9 @@
     }
     image::LoadOutcome reloadWorkingFile() override {
         log.push_back("reload");
+        if (workingFile && reloadOutcome == image::LoadOutcome::Loaded) {
+            buffer.replace(*workingFile);
+        }
         return reloadOutcome;
     }
 
@@ -134,12 +147,25 @@
     ProgramBuffer buffer;
     std::vector<std::string> log;
     std::string shownStatus = "previous";
+    // What a successful reload puts into the buffer; without it a reload leaves the buffer as is.
+    std::optional<std::vector<std::uint8_t>> workingFile;
+    // The data of all write and verify chunks queued so far, joined in order, by command code.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> carried;
 };
 
-// Program memory 300 bytes, EEPROM 100, buffer 250 bytes, every command offered.
+// length bytes counting up from first modulo 251, so that chunks of 224 bytes differ.
+std::vector<std::uint8_t> countingBytes(std::size_t length, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        bytes[k] = static_cast<std::uint8_t>((first + k) % 251);
+    }
+    return bytes;
+}
+
+// Program memory 300 bytes, EEPROM 100, buffer 250 counting bytes, every command offered.
 Recorder standard() {
     Recorder recorder;
-    recorder.buffer.resize(250);
+    recorder.buffer.replace(countingBytes(250));
     // Marked modified so the tests can see a successful reload clear the flag.
     recorder.buffer.setModified(true);
     return recorder;
@@ -294,6 +320,52 @@
     }
 }
 
+// The log shows only address and count; here the data itself must be the buffer's bytes from
+// address 0 on, cut to the memory size, in the write and again in its verify (code + 1).
+TEST(CommandSequences, WritesAndVerifiesCarryTheBytesOfTheBuffer) {
+    struct Case {
+        std::uint8_t code;
+        std::uint32_t size;
+        std::size_t length;
+        std::size_t sent;
+    };
+    const std::vector<Case> cases = {
+        {10, 300, 250, 250}, {10, 1000, 1000, 1000}, {10, 256, 300, 256},
+        {14, 512, 500, 500}, {14, 100, 250, 100},    {14, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.programSize = c.size;
+        recorder.eepromSizeValue = c.size;
+        recorder.buffer.replace(countingBytes(c.length));
+        recorder.choose(c.code);
+        for (const int code : {c.code + 0, c.code + 1}) {
+            EXPECT_EQ(recorder.carried[static_cast<std::uint8_t>(code)], countingBytes(c.sent))
+                << "code " << code << ", " << c.size << "/" << c.length;
+        }
+    }
+}
+
+// With the reload on, the file's bytes and length go out, not what the buffer held before; with
+// it off, the buffer's own.
+TEST(CommandSequences, AReloadDecidesWhichBytesAreWritten) {
+    for (const bool reload : {true, false}) {
+        for (const int code : {10, 14}) {
+            Recorder recorder = standard();
+            recorder.eepromSizeValue = 300;
+            recorder.workingFile = countingBytes(240, 100);
+            if (!reload) {
+                recorder.cleared = {Option::ReloadBeforeProgramWrite,
+                                    Option::ReloadBeforeEepromWrite};
+            }
+            recorder.choose(static_cast<std::uint8_t>(code));
+            const auto expected = reload ? countingBytes(240, 100) : countingBytes(250);
+            EXPECT_EQ(recorder.carried[static_cast<std::uint8_t>(code)], expected) << code;
+            EXPECT_EQ(recorder.carried[static_cast<std::uint8_t>(code + 1)], expected) << code;
+        }
+    }
+}
+
 TEST(CommandSequences, ReadsOfNothingAndOfTooMuch) {
     Recorder recorder = standard();
     // With no program memory the read fits the buffer to 0, reads no chunk and sends only the
@@ -362,6 +434,9 @@
     recorder.choose(10);
     EXPECT_EQ(recorder.wire(),
               "249 2 | 0 | 7 | 0 | 10@0+200 | 255 | 11@0+200 | 255 then 'Все верно.' | 6 0 | 255");
+    // The data is that of the buffer before the hook emptied it.
+    EXPECT_EQ(recorder.carried[10], countingBytes(200));
+    EXPECT_EQ(recorder.carried[11], countingBytes(200));
 
     // A queue cleared meanwhile (the signature was wrong, the programmer went away) dropped the
     // check and the erase: nothing is written behind them.
